The command-line product name is tested at 32 characters, one too many, but not at 31, the longest that is allowed. Image headers whose software version and product name fill their fields right up to the NUL are not covered either. Please pin both down: such texts must be taken whole, and an image with such a header must still download. An off-by-one in these limits should fail a test.

The check on the command-line name covers one side of its limit. It passes `std::string(32, 'G')` and expects exit code 255 with the message that `productName` is longer than 31 characters. If the program refused names from 31 characters upwards, this check would still pass, although the message would then be false. The header texts have a similar edge. In the image layout each of the two text fields takes 32 octets, so 31 characters and one NUL is the fullest valid content.

The fixture is part of the reason why the header edge is awkward to reach. `write_image` calls `header(product, header_size)` and leaves the version at that function's default, `10.00.004`. With a block list of `{300}`, the version field today holds those nine characters and 23 zero octets, so an overrun of the field would not show. I give `write_image` a trailing `version` parameter with the same default, so existing calls build the same image as before. The test could instead call `header`, `add_block` and `write_raw` itself, but then it would also have to fill `sent` by hand, which `write_image` already does.

For the command line I add a run with 31 times `G` directly after the run with 32. This name is not a known product, so the run still ends with 255, but the message has to be the one for an unknown product name instead of the one about length. I also expect the overwrite line with the whole name in the output, because the unknown-name message alone would also appear if the name were cut short. The program probably prints that line before it looks up the name, since the lookup has to use the replaced name.

The header case uses 31 times `v` as the version and 31 times `Q` as the product name. After the two octets of HeaderSize, the version's only NUL is then directly followed by the first `Q`, and the product name's only NUL is directly followed by MemoryType, whose first octet is 7. The test expects the version line, the product line and `MemoryType: 7` one after the other, so a text that is truncated or runs into the next field breaks the match. As no product has the name made of `Q`, the run takes a known name, `kAllProducts[0]`, from the command line. This also checks that the overwrite line shows the full old name.

It is not enough that the header prints correctly, because a damaged neighbouring field or a wrong file position could show up only later. The header test therefore goes through a whole download: exit code 0, nothing in `r.err`, the 300 payload octets in `received()` equal to `sent`, and no protocol violations. I keep it as a test of its own, since the version text has nothing to do with the command-line name and a failure should say which of the two limits is wrong.

@@ -65,12 +65,13 @@
     // Concatenated payloads in block order, which received() must equal after a full download.
     Octets sent; // the payloads of the image, in order
 
-    // An image with the given product name and blocks.
-    void write_image(const std::string &product, const std::vector<size_t> &sizes, uint16_t header_size = 74)
+    // An image with the given product name, blocks and software version.
+    void write_image(const std::string &product, const std::vector<size_t> &sizes, uint16_t header_size = 74,
+                     const std::string &version = "10.00.004")
     {
         // Payload seeds run 1, 2, 3 per block, so swapped or repeated blocks would change the
         // received octets.
-        Octets image = header(product, header_size);
+        Octets image = header(product, header_size, version);
         sent.clear();
         unsigned seed = 1;
         for (size_t n : sizes) {
@@ -263,6 +264,32 @@
     r = corelift({"/dev/ttySA0", image_path, std::string(32, 'G')});
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.err, "\nproductName longer than 31 characters\n");
+
+    // 31 characters fit: the name is taken whole and refused only because it is unknown.
+    r = corelift({"/dev/ttySA0", image_path, std::string(31, 'G')});
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_NE(r.out.find("overwrite productName: NO SUCH MODEM to " + std::string(31, 'G') + "\n"),
+              std::string::npos);
+    EXPECT_EQ(r.err, "\nUnkown Product Name - cannot get boot ACK char\n");
+}
+
+TEST_F(Corelift, HeaderTextsThatFillTheirFields)
+{
+    // 31 characters and the NUL fill each 32-octet field, so the next field follows at once.
+    const std::string version(31, 'v'), product(31, 'Q');
+    write_image(product, {300}, 74, version);
+    // The header's name is unknown, so the download needs a known one from the command line.
+    const std::string known = kAllProducts[0];
+    boot_loader({"--product", known});
+    RunResult r = corelift({"/dev/ttySA0", image_path, known});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // Neither text is cut short or runs on into the field behind it.
+    EXPECT_NE(r.out.find("Software Version: " + version + "\nProduct Name: " + product + "\nMemoryType: 7\n"),
+              std::string::npos);
+    EXPECT_NE(r.out.find("overwrite productName: " + product + " to " + known + "\n"), std::string::npos);
+    EXPECT_EQ(received(), sent);
+    EXPECT_EQ(violations(), "");
 }
 
 TEST_F(Corelift, UnknownProductTouchesNoLine)
